The map fake used by the tests spells out the same lookups by hand in many of its hooks: finding an event, a page, a party member or a tile, each with its own missing-key or bounds check. The copies are hard to compare, and one has drifted. The party graphic hooks check only that the member is 1 to 6, so a test that assigns a shorter partyGraphics list makes them index past its end. Share the lookup rules between these hooks, and have members without a slot read as empty and ignore writes. Other results must stay the same.

Many of the hooks in this table are small lookups over the public fields of the fake. Such a hook receives an id, an index or a cell, looks for it in a map or a vector, and then copies the value out, overwrites it, or reports that nothing is there. The interesting part of each hook is what it reports on a miss, but today that part sits among iterator comparisons and casts.

Two patterns account for most of the text. The first is a `find` on a map followed by a comparison with `end()`, which appears for `events`, `eventPages`, `characterFacts`, `terrainTags` and `tileLayers`. The second is a test that an index is not negative and is below `size()`, with a cast to `size_t` for the test and another for the access. It appears for `party`, `tileFlags`, the pages of an event and the layers of a cell.

The copies are not all written in the same direction. Some return early on `index < 0 || index >= size`, while others act inside `index >= 0 && index < size`. Two hooks use `count(id)` and then `operator[]`, which is safe only because the count comes first. A reader has to check each one separately to know that they agree.

One pair does not agree. The party graphic hooks test `member >= 1 && member <= 6` and then index `partyGraphics` directly. That is right while the list has the seven entries it is created with. However, `partyGraphics` is a public vector that a test can assign, and the condition never looks at its size.

Take a test that sets `partyGraphics` to two strings, an empty one and "hero". Asking for member 1 gives "hero" both now and after the change. Asking for member 2 passes the present range check and reads element 2 of a vector of size 2, which is undefined behaviour. With the size taken into account, member 2 has no slot, so the hook returns an empty string, and a write to member 2 leaves the list at its two entries.

I want the lookup rules written once, as small functions beside `gMap` in the anonymous namespace. `FindEntry` gives a pointer to the value under a key, or null. `ElementAt` gives a pointer to the element at an `int32_t` index, or null when the index is negative or past the end. A pointer suits both readers and setters, because a reader can copy through it and a setter can assign through it, and neither needs a second lookup.

`CopyTo` covers the hooks that fill an `out` parameter and return a `bool`. On a miss it returns false and leaves `out` alone, which is what the present early returns do. That matters for a test that passes a prefilled position or command list and expects it to be unchanged after a failed call. With `CopyTo`, the hooks for event positions and character facts become a single expression each.

I considered giving each lookup its fallback value as a parameter instead of returning a pointer. That would fit the terrain tag, which answers 0, and the tile, which answers -1. It would not help the setters, and it could not tell a missing event from an event with no pages. The page count hook needs exactly that distinction, since it answers -1 for the first and 0 for the second. I therefore leave the fallback visible in each hook.

The page hooks need the most care, because they look alike but treat a negative page differently. The hook that copies commands takes a negative page to mean the active page, whereas the one that returns an `EventCommandList*` answers null for it. A single helper that goes from event id and page to commands would have to choose one of these meanings. I keep the event lookup and the page lookup as separate steps, so that only the copying hook substitutes `activePage`, and I add a comment about the difference to the other one.

For example, let event 5 have two pages and `activePage` 1. Copying commands with page -1 selects index 1 under the present lines, and `ElementAt` receives the same 1 under the new ones, so both copy the second page. If `activePage` is -1, the index stays negative and the hook returns false in both versions. The pointer hook called with page -1 gives null in both cases.

The start request keeps its order: an unknown event returns first, then an event listed in `erased`, and only then is the active page examined. `ElementAt` on `event->activePage` yields null for -1 or for an index past the pages, and the remaining condition is that the commands are not empty. The flag is therefore set in the same cases as before. I leave the loop over `erased` as it is, since it is used once and its comment explains it.

The two hooks that search a list of cells, `passable` and `heroEnterable`, differ only in the list they read. A small `HasCell` takes the list and the coordinates, so they can no longer diverge. The tile hook combines both main helpers: it finds the cell's layers, then the element for the layer, and answers -1 if either step finds nothing. It uses `find` rather than `operator[]`, so asking about an unknown cell still does not create one.

The entries of the table are positional, so I must not reorder or drop any of them. Each hook keeps its place, its parameters and a return type that converts to the member of `MapHooks`. The lambdas must also stay free of captures in order to convert to function pointers. Calling namespace-level functions that use `gMap` needs no capture. The templates only need what the header already brings in, so no include changes.

Existing tests should see no difference unless they shorten `partyGraphics` and use a member from 1 to 6 past its end, and such a test has no defined result today. A test worth having assigns a two-entry `partyGraphics`, checks that member 2 reads as empty, writes to member 2, and checks that the list still has its two entries. It could also pin page -1 for both page hooks on one event, since that is the difference most easily lost in a later cleanup.

@@ -14,32 +14,58 @@
 
 FakeMapHooks* gMap = nullptr;
 
+// The value stored under key, or null when the map has no such key. Nothing is added to the map.
+template <typename Map>
+auto* FindEntry(Map& map, const typename Map::key_type& key) {
+  auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// The element at index, or null when index is negative or past the end of the list.
+template <typename T>
+T* ElementAt(std::vector<T>& list, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+// Copies what a lookup found into out; false, with out untouched, when it found nothing.
+template <typename T>
+bool CopyTo(const T* found, T& out) {
+  if (!found) return false;
+  out = *found;
+  return true;
+}
+
+// The graphic of party member 1 to 6, which is its index in partyGraphics; slot 0 is never used.
+// Null for other members, and for members past the end of a list that a test made shorter.
+std::string* GraphicOf(int32_t member) {
+  return member >= 1 && member <= 6 ? ElementAt(gMap->partyGraphics, member) : nullptr;
+}
+
+// True when the list holds the position (x, y).
+bool HasCell(const std::vector<std::pair<int32_t, int32_t>>& cells, int32_t x, int32_t y) {
+  return std::find(cells.begin(), cells.end(), std::make_pair(x, y)) != cells.end();
+}
+
 }  // namespace
 
 FakeMapHooks::FakeMapHooks() {
   gMap = this;
   static const MapHooks kHooks = {
       [] { return gMap->mapId; },
-      [](int32_t id, CharacterPosition& out) {
-        auto found = gMap->events.find(id);
-        if (found == gMap->events.end()) return false;
-        out = found->second;
-        return true;
-      },
+      [](int32_t id, CharacterPosition& out) { return CopyTo(FindEntry(gMap->events, id), out); },
       [](int32_t id, const CharacterPosition& at) {
         // Only ids already in events are moved; an unknown id is never added.
-        if (gMap->events.count(id)) gMap->events[id] = at;
+        if (CharacterPosition* position = FindEntry(gMap->events, id)) *position = at;
       },
       [] { return gMap->party.empty() ? 0 : static_cast<int32_t>(gMap->party.size()) - 1; },
       [](int32_t member, CharacterPosition& out) {
         // The count hook above reports size minus one, so a party of 3 gives 2, and an empty party
         // gives 0 just as a party of 1 does.
-        if (member < 0 || static_cast<size_t>(member) >= gMap->party.size()) return false;
-        out = gMap->party[static_cast<size_t>(member)];
-        return true;
+        return CopyTo(ElementAt(gMap->party, member), out);
       },
       [](int32_t member, const CharacterPosition& at) {
-        if (member >= 0 && static_cast<size_t>(member) < gMap->party.size()) gMap->party[static_cast<size_t>(member)] = at;
+        if (CharacterPosition* position = ElementAt(gMap->party, member)) *position = at;
       },
       [] { return gMap->moveRoutesRunning; },
       [] { return gMap->scrolling; },
@@ -64,65 +90,59 @@
         return false;
       },
       [](int32_t id) {
-        if (gMap->eventPages.count(id)) gMap->eventPages[id].startRequested = false;
+        if (FakeMapEvent* event = FindEntry(gMap->eventPages, id)) event->startRequested = false;
       },
       [](int32_t id) { gMap->talkFacingBegun.push_back(id); },
       [](int32_t id) {
-        auto found = gMap->eventPages.find(id);
+        const FakeMapEvent* event = FindEntry(gMap->eventPages, id);
         // An unknown event has -1 pages, which sets it apart from a known event with no pages at
         // 0.
-        return found == gMap->eventPages.end() ? -1 : static_cast<int32_t>(found->second.pages.size());
+        return event ? static_cast<int32_t>(event->pages.size()) : -1;
       },
       [](int32_t id, int32_t page, EventCommandList& out) {
-        auto found = gMap->eventPages.find(id);
-        if (found == gMap->eventPages.end()) return false;
+        FakeMapEvent* event = FindEntry(gMap->eventPages, id);
+        if (!event) return false;
         // A negative page selects the event's active page.
-        const int32_t at = page < 0 ? found->second.activePage : page;
-        if (at < 0 || static_cast<size_t>(at) >= found->second.pages.size()) return false;
-        out = found->second.pages[static_cast<size_t>(at)];
-        return true;
+        return CopyTo(ElementAt(event->pages, page < 0 ? event->activePage : page), out);
       },
       [](int32_t id) {
-        auto found = gMap->eventPages.find(id);
-        if (found == gMap->eventPages.end()) return;
+        FakeMapEvent* event = FindEntry(gMap->eventPages, id);
+        if (!event) return;
         // An event listed as erased is never started, whatever its frame count.
         for (const auto& [erasedId, frames] : gMap->erased) {
           if (erasedId == id) return;
         }
-        const int32_t at = found->second.activePage;
+        const EventCommandList* commands = ElementAt(event->pages, event->activePage);
         // A start is requested only when the active page exists and holds commands.
-        if (at >= 0 && static_cast<size_t>(at) < found->second.pages.size() && !found->second.pages[static_cast<size_t>(at)].empty()) {
-          found->second.startRequested = true;
-        }
+        if (commands && !commands->empty()) event->startRequested = true;
       },
       [](int32_t id, int32_t frames) { gMap->erased.emplace_back(id, frames); },
       [](int32_t id, const MoveRoute&) { gMap->routesForced.push_back(id); },
       [](int32_t member) {
-        // Members 1 to 6 index partyGraphics directly, and slot 0 is never read. Other members
-        // read as empty and are not written.
-        return member >= 1 && member <= 6 ? gMap->partyGraphics[static_cast<size_t>(member)] : std::string();
+        // A member without a graphic slot reads as empty and is not written.
+        std::string* graphic = GraphicOf(member);
+        return graphic ? *graphic : std::string();
       },
       [](int32_t member, const std::string& name) {
-        if (member >= 1 && member <= 6) gMap->partyGraphics[static_cast<size_t>(member)] = name;
+        if (std::string* graphic = GraphicOf(member)) *graphic = name;
       },
       [](int32_t opacity) { gMap->partyOpacity = opacity; },
       [] { ++gMap->followerResets; },
       [](bool stopped) { gMap->followersStopped = stopped; },
       [](int32_t image) { gMap->followerImages.push_back(image); },
       [](int32_t, int32_t id, int32_t page) -> EventCommandList* {
-        auto found = gMap->eventPages.find(id);
+        FakeMapEvent* event = FindEntry(gMap->eventPages, id);
         // The pointer refers into the stored page and stays valid only while that event's pages
-        // are not reallocated or erased.
-        if (found == gMap->eventPages.end() || page < 0 || static_cast<size_t>(page) >= found->second.pages.size()) {
-          return nullptr;
-        }
-        return &found->second.pages[static_cast<size_t>(page)];
+        // are not reallocated or erased. A negative page gives null here; it does not select the
+        // active page as it does in the hook that copies the commands.
+        return event ? ElementAt(event->pages, page) : nullptr;
       },
       [](int32_t id, int32_t x, int32_t y) { gMap->calls.push_back({"place", {id, x, y}}); },
       [] { return gMap->heroDirection; },
       [](int32_t index, int32_t flags) {
-        if (index < 0 || static_cast<size_t>(index) >= gMap->tileFlags.size()) return false;
-        gMap->tileFlags[static_cast<size_t>(index)] = flags;
+        int32_t* entry = ElementAt(gMap->tileFlags, index);
+        if (!entry) return false;
+        *entry = flags;
         return true;
       },
       [] { gMap->calls.push_back({"restoreFlags", {}}); },
@@ -143,15 +163,10 @@
       [](int32_t id, int32_t ax, int32_t ay, int32_t swings, int32_t period) {
         gMap->calls.push_back({"characterShake", {id, ax, ay, swings, period}});
       },
-      [](int32_t id, CharacterFacts& out) {
-        auto found = gMap->characterFacts.find(id);
-        if (found == gMap->characterFacts.end()) return false;
-        out = found->second;
-        return true;
-      },
+      [](int32_t id, CharacterFacts& out) { return CopyTo(FindEntry(gMap->characterFacts, id), out); },
       [](int32_t x, int32_t y) {
-        auto found = gMap->terrainTags.find({x, y});
-        return found == gMap->terrainTags.end() ? 0 : found->second;
+        const int32_t* tag = FindEntry(gMap->terrainTags, {x, y});
+        return tag ? *tag : 0;
       },
       [](int32_t x, int32_t y, bool precise) {
         for (const auto& [id, at] : gMap->events) {
@@ -161,18 +176,13 @@
         }
         return -1;
       },
-      [](int32_t x, int32_t y) {
-        return std::find(gMap->passable.begin(), gMap->passable.end(), std::make_pair(x, y)) != gMap->passable.end();
-      },
-      [](int32_t x, int32_t y) {
-        return std::find(gMap->heroEnterable.begin(), gMap->heroEnterable.end(), std::make_pair(x, y)) !=
-               gMap->heroEnterable.end();
-      },
+      [](int32_t x, int32_t y) { return HasCell(gMap->passable, x, y); },
+      [](int32_t x, int32_t y) { return HasCell(gMap->heroEnterable, x, y); },
       [](int32_t x, int32_t y, int32_t layer) {
-        auto found = gMap->tileLayers.find({x, y});
+        std::vector<int32_t>* layers = FindEntry(gMap->tileLayers, {x, y});
         // A missing cell, or a layer outside its list, gives -1.
-        if (found == gMap->tileLayers.end() || layer < 0 || static_cast<size_t>(layer) >= found->second.size()) return -1;
-        return found->second[static_cast<size_t>(layer)];
+        const int32_t* tile = layers ? ElementAt(*layers, layer) : nullptr;
+        return tile ? *tile : -1;
       },
       [](int32_t x, int32_t y) {
         // The asked position is kept so tests can check where the hook looked.
